The launcher tests repeat the same plumbing in each check. The args.log expectations spell out the --root suffix by hand, and the searches of sim/launcher.log are written in two forms. Only the restart test prints the log when an expected message is missing. The SIGTERM test and the failed-start test just compare two positions, which says nothing about what the launcher did log.

Please make these checks state only what is particular to each test, and have a missing log message always show the text and the log. What is checked must stay exactly as strict.

These tests judge the launcher by two files under the temporary root, args.log and sim/launcher.log, and each test does its own reading and comparing. The expression lines(root.readFile("args.log")) stands in three tests. The expected lines also carry the child's root argument: the restart test builds a local r and adds it to seven strings, while the version test writes " --root " + root.path() out twice. The part that differs between starts, such as "sim-os 2" or "6.1.0-sim", is hard to pick out of that.

The checks on sim/launcher.log have a more practical weakness. The restart test reads the log into a variable and streams the text and the log into the failure message. The SIGTERM test and the failed-start test compare find() with std::string::npos and stream nothing. Since the log lives under a temporary root that goes away with the test, a failure there loses the one piece of evidence that would explain it.

I want three small helpers next to the existing ones in the anonymous namespace. loggedStarts reads args.log and splits it into lines. expectedStarts takes the leading arguments of every start and appends the root argument to each. logHas searches the launcher's log and returns a testing::AssertionResult that explains a miss. With these, a test names its own starts and messages, and the file names for these checks stand in one place each.

I return values instead of putting the EXPECT macros into the helpers. An assertion inside a helper reports the helper's line, so a failure would need SCOPED_TRACE to lead back to the test. With loggedStarts and expectedStarts as plain vectors, EXPECT_EQ stays in the test body and still prints both sides. AssertionResult does the same job for the log: EXPECT_TRUE stays where the reader looks, and the explanation travels with the result. Cutting the root off the logged lines would also shorten the expectations, but then a wrong or missing root could slip through, so I add it to the expected side.

Take the version test with a root of /tmp/x. Today the expected vector holds "6.1.0-sim --root /tmp/x" twice, built by hand. With expectedStarts(root, {"6.1.0-sim", "6.1.0-sim"}) the loop appends " --root /tmp/x" to both elements, so the vector is the same. In the restart test, the third element is "sim-os 2" + r today and becomes "sim-os 2" plus the same suffix, and the order and the count of seven stay as they are.

For the log, suppose that the launcher ends on SIGTERM without writing "stopping on signal 15". Today find() returns npos, and EXPECT_NE reports the expression with the same huge number on both sides, without a word of the log. With logHas the check fails in the same case, but the message says that "stopping on signal 15" is not in sim/launcher.log and then prints the log's content. When the text is present, find() gives a position, logHas returns AssertionSuccess() and the test goes on as before.

Two details need care. The restart test now reads the log once for each of its five texts instead of once in all. That is harmless, because ASSERT_EQ(finish(pid), 0) comes first, so the launcher has already ended and its log should no longer change. The other is the braced list of two string literals in the version test. The parameter is a std::vector<std::string>, so a single pair of braces selects the initializer-list constructor and yields two strings, not one string built from a pair of pointers.

The scripts, the launcher's options and the expected exit statuses stay untouched. The SIGTERM test keeps its check that there is exactly one logged start, now through loggedStarts(root).size(). No new test case is needed, since the four tests exercise all three helpers on their success paths. The standard headers already included are enough, and AssertionResult comes from gtest/gtest.h.

@@ -70,6 +70,32 @@
     return -1;
 }
 
+// The lines that the child has added to args.log, one per start.
+std::vector<std::string> loggedStarts(const tavro_test::TempRoot& root)
+{
+    return lines(root.readFile("args.log"));
+}
+
+// What args.log must hold after starts with these leading arguments. The root follows each of
+// them, because the tests pass it on to the child.
+std::vector<std::string> expectedStarts(const tavro_test::TempRoot& root, std::vector<std::string> starts)
+{
+    for (std::string& s : starts) {
+        s += " --root " + root.path();
+    }
+    return starts;
+}
+
+// Tells whether sim/launcher.log contains text; a failed check prints the text and the whole log.
+testing::AssertionResult logHas(const tavro_test::TempRoot& root, const std::string& text)
+{
+    const std::string log = root.readFile("sim/launcher.log");
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in sim/launcher.log:\n" << log;
+}
+
 }  // namespace
 
 TEST(Launcher, RestartsByExitStatusWithTheAttempt)
@@ -80,15 +106,12 @@
     root.writeFile("script", "exit 1\nexit 1\ncrash\nexit 0\nexit 2\nexit 1\nexit 0\n");
     const pid_t pid = start({"--restart-delay", "10", "--max-starts", "7", "--", CHILD_PATH, "--root", root.path()});
     ASSERT_EQ(finish(pid), 0);
-    const std::string r = " --root " + root.path();
-    EXPECT_EQ(lines(root.readFile("args.log")),
-              (std::vector<std::string>{"sim-os 0" + r, "sim-os 1" + r, "sim-os 2" + r, "sim-os 3" + r,
-                                        "sim-os 0" + r, "sim-os 0" + r, "sim-os 1" + r}));
-    const std::string log = root.readFile("sim/launcher.log");
+    EXPECT_EQ(loggedStarts(root), expectedStarts(root, {"sim-os 0", "sim-os 1", "sim-os 2", "sim-os 3", "sim-os 0",
+                                                        "sim-os 0", "sim-os 1"}));
     for (const char* text : {"start " CHILD_PATH " sim-os 0 --root", "exit status 1 -> attempt 1",
                              "crashed (signal 11) -> attempt 3", "exit status 0 -> restart",
                              "exit status 2 -> software update"}) {
-        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        EXPECT_TRUE(logHas(root, text));
     }
 }
 
@@ -99,8 +122,7 @@
     const pid_t pid = start({"--os", "6.1.0-sim", "--no-attempt", "--restart-delay", "0", "--max-starts", "2", "--",
                              CHILD_PATH, "--root", root.path()});
     ASSERT_EQ(finish(pid), 0);
-    EXPECT_EQ(lines(root.readFile("args.log")),
-              (std::vector<std::string>{"6.1.0-sim --root " + root.path(), "6.1.0-sim --root " + root.path()}));
+    EXPECT_EQ(loggedStarts(root), expectedStarts(root, {"6.1.0-sim", "6.1.0-sim"}));
 }
 
 TEST(Launcher, SigtermEndsChildAndLauncher)
@@ -116,8 +138,8 @@
     ASSERT_TRUE(root.exists("args.log"));
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(pid), 0);
-    EXPECT_NE(root.readFile("sim/launcher.log").find("stopping on signal 15"), std::string::npos);
-    EXPECT_EQ(lines(root.readFile("args.log")).size(), 1u);
+    EXPECT_TRUE(logHas(root, "stopping on signal 15"));
+    EXPECT_EQ(loggedStarts(root).size(), 1u);
 }
 
 TEST(Launcher, AProgramThatCannotStartEndsTheLauncher)
@@ -125,5 +147,5 @@
     tavro_test::TempRoot root;
     const pid_t pid = start({"--", root.file("missing"), "--root", root.path()});
     EXPECT_EQ(finish(pid), 1);
-    EXPECT_NE(root.readFile("sim/launcher.log").find("cannot start"), std::string::npos);
+    EXPECT_TRUE(logHas(root, "cannot start"));
 }
